When an SWF file cannot be read, the error gives at most its path, so a missing file and a forbidden one look alike. A read that fails after opening is not reported as a read failure. Include the system's reason in both cases.

readSwfHeaderFile has one message for a file it cannot open, "cannot read %1" with the path filled in. QFile knows the cause at that point, but the message drops it. The second gap comes after a successful open: file.read goes straight into readSwfHeader, and file.error() is not consulted. If the device fails on the first read, read returns an empty QByteArray, and the result is probably the cut-off message, which blames the movie instead of the disk or network share.

I put the message into one helper next to failure, because both cases need the same text. It takes the QFile, which carries the file name and errorString(). Both values go into a single arg call. Chained calls would also put the reason inside a path that contains "%2". The new text still starts with "cannot read" and the path, because a test checks with contains on the error for /nonexistent/movie.swf. FlashPlayer also calls readSwfHeaderFile, so any place that displays this error gets the longer text.

After the read, I look at file.error() only when no header came out. A device can deliver some bytes and then fail, and a header that is complete in those bytes is accepted today, so it should stay accepted. The cost is that a read error takes precedence over any other reason for a missing header. That seems right to me, since the bytes were incomplete. A short file that reads cleanly leaves error() at NoError and keeps its present message.

For /nonexistent/movie.swf the present error is "cannot read /nonexistent/movie.swf". On a typical Linux system it becomes "cannot read /nonexistent/movie.swf: No such file or directory". A test should pin down the path followed by a colon and a non-empty reason, not the system's wording, which varies by platform. It should also check that a readable but truncated file does not get the "cannot read" text. A failure in the middle of a read is harder to provoke portably.

@@ -60,6 +60,13 @@
 SwfHeaderRead failure(const QString& why)
 {
     return SwfHeaderRead{std::nullopt, why};
+}
+
+// Names the file and the system's reason, so a missing file and a forbidden one can be told apart.
+SwfHeaderRead unreadable(const QFile& file)
+{
+    // One arg() call fills both places, so a "%2" inside the file name is left as it is.
+    return failure(QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
 }
 
 std::optional<SwfCompression> compressionOf(QByteArrayView signature)
@@ -144,9 +151,14 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return failure(QStringLiteral("cannot read %1").arg(path));
+        return unreadable(file);
     // Reads at most kSwfHeaderReadLimit bytes, whatever the file's size.
-    return readSwfHeader(file.read(kSwfHeaderReadLimit));
+    const SwfHeaderRead read = readSwfHeader(file.read(kSwfHeaderReadLimit));
+    // A failed read hands over only the bytes before the failure. A header that is complete in
+    // them still counts; without one, the read error is the reason to report.
+    if (!read.header && file.error() != QFileDevice::NoError)
+        return unreadable(file);
+    return read;
 }
 
 } // namespace platform
